When the start-up cycle runs again, mouse state from the previous cycle can survive it. On DOS 2, and on any DOS whose major version begins with the digit 2, an installed mouse driver is detected but not reset, so its pointer may still be showing while the program believes it is hidden. The stored mouse position also stays at its old cell after the pointer moves to the top left corner. Start-up should leave the driver and the stored state in agreement.

DetectMouse does two jobs: it tells whether a driver is there, and through function 0 it resets that driver. The DOS 2 branch does only the first. It returns ThePc().mouse.installed directly, so when the driver is installed the function 0 call further down is never reached. InitMouse then sets MouseCursorOn to false, as if the pointer had been hidden, although nothing has told the driver so. On a first start this is harmless, but when the cycle runs again with the pointer showing, the flag and the driver disagree. Any other state that function 0 clears, probably including the press counts, is carried over as well.

The version test makes this wider than its comment says. It compares the first character of the decimal text of al with '2', so a major version of 20 takes the DOS 2 branch too. With al at 20 and a driver installed, the present lines return true without a reset. Comparing al with the number 2 keeps the precaution for the version that needs it, and version 20 goes straight to function 0. Nothing else in this file needs std::to_string, so the string header can go with it.

The reason for the branch remains valid: calling through an empty vector would crash. That danger exists only when no driver is installed, however. So I return early just for DOS 2 without a driver, and let DOS 2 with a driver continue to the ordinary reset. I could instead have InitMouse call HideMouse on DOS 2, but that covers only the pointer, and hiding is a counter in the driver, so an extra hide at a first start would leave the count one too low. The reset has neither problem.

The second mismatch is in InitMouse and does not depend on the DOS version. SetMousePos(1, 1) moves the driver's pointer, but MouseCol and MouseRow are written only when something reads the mouse. If the last read gave column 40 and row 12, they still hold 40 and 12 after InitMouse today; with the new lines both are 1. I set them beside MouseButtons, outside the MousePresent condition, so that a cycle without a mouse also starts from the same values. I prefer plain assignments to a ReadMouse call, because a read could bring in a button that is down at that moment and undo the cleared MouseButtons.

The detection answers should stay as they are: false on DOS 2 without a driver, true with one, provided the driver answers function 0 with a nonzero ax, as other versions already require. A test should show the pointer, run InitMouse with a major version of 2 and then of 20, and expect the driver's pointer to be hidden. It should also store a position such as column 40, row 12, and expect 1 and 1 afterwards, both with a driver and without one.

@@ -6,8 +6,6 @@
  * makes no call and tests the position last stored in MouseCol and MouseRow.
  */
 #include "ui/mouse.hpp"
-
-#include <string>
 
 #include "platform/console.hpp"
 #include "platform/pc.hpp"
@@ -43,14 +41,13 @@
   Registers dos;
   dos.ax = 0x3000;
   CallInterrupt(0x21, dos);
-  if (std::to_string(dos.al()).front() == '2') {
-    // DOS 2 may leave the INT 33h vector empty, and calling through it would crash: look at the
-    // vector instead of calling. The emulated machine's vector is set exactly when its driver is.
-    return ThePc().mouse.installed;
-  }
+  // DOS 2 may leave the INT 33h vector empty, and calling through it would crash: look at the
+  // vector before calling. The emulated machine's vector is set exactly when its driver is.
+  if (dos.al() == 2 && !ThePc().mouse.installed) return false;
+  // Function 0 resets the driver and leaves ax at 0 when there is none. An installed driver is
+  // reset on every DOS version: InitMouse counts on it when the start-up cycle runs again.
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
-  // Function 0 resets the driver and leaves ax at 0 when there is none.
   return ax != 0;
 }
 
@@ -106,12 +103,17 @@
 
 void InitMouse() {
   MousePresent = Options.NoMouse ? false : DetectMouse();
+  // With a mouse, DetectMouse has just reset the driver, which hides the pointer.
   MouseCursorOn = false;
   if (MousePresent) {
     SetMouseWindow(1, 1, 80, KeyBarRow);
     SetMousePos(1, 1);
   }
+  // The stored state follows the driver's: no button down and the pointer in the first cell. It
+  // is set here rather than read, since a read could bring in a button that is down just now.
   MouseButtons = 0;
+  MouseCol = 1;
+  MouseRow = 1;
 }
 
 }  // namespace tolv
